A report on a recorded run describes the moment it is written, not the run. If the operator chooses another record file or changes sensor parameters after recording, the report names the new file, proposes a name and folder beside it, and prints the new version text and parameters next to the old frames. A report on a run should give the file, version and parameters in force when its frames were recorded, and no parameter list if no version had been read by then. If frames of one run go to a second file, that file and its settings count. An opened file without records should not lend its name to the run's report. Reports on opened files with records stay as they are.

The report is meant to document a recording, so the file name, sensor version and parameter set on it have to belong to the frames it judges. For frames of the recorded run that is not guaranteed today. The frames sit in `run`, collected one by one in `GraphStatsFrame`, but nothing about their surroundings is collected with them. Everything else is looked up when the report is written.

The lookup for the file is `RecordPath`. It returns the path of the opened file when that is non-empty, and otherwise `file_name`, which is simply the recorder's currently selected file. Its comment promises the record file the numbers come from, and that holds only as long as nobody selects another file after the run. `WriteGraphReport` does the same with the sensor: it copies the global `version`, trims trailing blanks, and calls `ParameterSet` if something is left. `ParameterSet` probably reads the live parameter globals, so a change made after the run ends up beside frames that were measured without it.

Take a run recorded into `/data/a.dat`, after which the operator selects `/data/b.dat` for the next one and then presses REPORT. With the present lines `RecordPath` returns `/data/b.dat`, so `in.path` names a file that holds none of these frames. The button passes the same path to `ReportNameFor`, which by its header turns `run.dat` into `run-report.pdf`, so the popup proposes `b-report.pdf`. With the new lines the first kept frame stores `/data/a.dat`, `JudgedOrigin` returns it, and the proposal becomes `a-report.pdf` in the same folder.

The parameters behave the same way. If `power` is 100 while the frames arrive and 200 when the report is written, the present lines hand the page a parameter set built from 200. Under the new lines the set is built when the frame is kept, so it carries 100. This error is worse than the wrong file name, because a reader of the page has no way to notice it.

The cure is to remember the origin together with the frames. I introduce a small struct, `Origin`, holding path, version and parameter lines, and one instance, `runOrigin`, beside `run`. `PresentOrigin` fills such a struct from the globals, with the trimming and the empty-version rule moved there from `WriteGraphReport`. Both the run and the report then use one definition of what an origin is, instead of two copies of the blank trimming.

The obvious place to take the origin would be `GraphStatsRunStarted`, but I prefer the moment a frame is kept. What matters is which file and settings are in force when a frame is recorded, and I would have to check that `file_name` is already final when the start is announced. With `run.empty()` as the condition, the first frame after a start takes a fresh origin by itself, so the start function needs no change. Storing an origin with every single frame would be exact, but it would build the whole list of parameter strings on the recording path for each one, and the page has room for only one set anyway.

One run can still receive frames for a second file, if something records without announcing a new start. Comparing `runOrigin.path` with `file_name` before each kept frame covers that: when the path differs, the origin is taken again, so the report names the file the latest frames went to. That comparison is one short string compare per frame. A parameter change while the file stays the same is not followed, so the set from the first frame for that file stands. The check sits inside the `kMaxRunFrames` condition, so frames that are no longer kept do not alter the origin either.

There is a second, smaller mismatch. `Frames` uses the opened file only when its list has records, and otherwise falls back to `run`, whereas `RecordPath` looks only at the path. If a file were open with an empty list, the numbers would come from the run and the name from the file. The viewer may never leave things in that state, but the two decisions should not be able to disagree. I therefore move the test into `OpenedRecords`, which returns null for an absent or empty list, and let both `Frames` and `JudgedOrigin` ask it.

`JudgedOrigin` returns `runOrigin` exactly when no opened records are shown and `run` has frames. In every other case it starts from `PresentOrigin` and puts the opened file's path over it when that path is non-empty. An opened file with records therefore gets the same path, version and parameters as today. The record format holds only date, time and seven values, so the settings of an old file cannot be recovered from it, and whether to print the present ones there is a separate question that I leave alone. With neither opened records nor a run, the present values are used as before.

One consequence deserves to be stated. If no version had been read when the first frame was kept, the run's version is empty and its report has no parameter list, even if the operator reads the sensor afterwards. Today such a late read would fill the list. I think leaving it out is right, since values read after the run say nothing certain about the settings during it, and the existing rule already treats an empty version as a reason to omit them.

Nothing changes for the callers of this module. `GraphStatsFrame` and `WriteGraphReport` keep their signatures and their return values. The report's own date still comes from the clock at writing, which is correct, because it dates the page and not the recording.

A test should set `file_name`, `version` and one parameter, record a few frames, change all three, and check that the name proposed by the button still follows the first file. It should then start a new run, record again, and expect the second file. A further case records into one file, switches `file_name` without a new start, keeps another frame, and expects the switched name. Finally, a report on an opened file with records should still be proposed beside that file even when a run is held, because that is the path that has to stay as it is.

@@ -42,6 +42,16 @@
 // Frames kept since GraphStatsRunStarted, at most kMaxRunFrames. They are judged whenever no
 // opened file with records is shown.
 std::vector<FileRecord> run;  // the frames of the run, as they were plotted
+// Where frames come from, as the report names it.
+struct Origin {
+    std::string path;                 // the record file
+    std::string version;              // the sensor's version text, without trailing blanks
+    std::vector<std::string> params;  // the parameter set; empty when no version was read
+};
+// The origin of the frames in run, taken while they are recorded: the operator may choose another
+// record file or change parameters before the report is written. It means nothing while run is
+// empty.
+Origin runOrigin;
 // Set far in the past, so the first GraphStatsFrame refreshes at once.
 double lastRefresh = -1e9;
 // While a range is marked, the statistics follow the mark and not the graph's view.
@@ -71,10 +81,16 @@
     return sig < kStatSignals ? sig : 0;
 }
 
+// The records of the opened file; null when no file is shown or it has no records.
+const std::vector<FileRecord>* OpenedRecords(void) {
+    const std::vector<FileRecord>* viewed = ViewedRecordList();
+    return viewed && !viewed->empty() ? viewed : nullptr;
+}
+
 // The opened file wins only when it has records. An absent or empty list falls back to the run.
 void Frames(const FileRecord** records, std::size_t* count) {
-    const std::vector<FileRecord>* viewed = ViewedRecordList();
-    const std::vector<FileRecord>& frames = viewed && !viewed->empty() ? *viewed : run;
+    const std::vector<FileRecord>* opened = OpenedRecords();
+    const std::vector<FileRecord>& frames = opened ? *opened : run;
     *records = frames.data();
     *count = frames.size();
 }
@@ -262,11 +278,28 @@
     return out;
 }
 
-// The record file the numbers come from: the one opened, else the recorder's.
-std::string RecordPath(void) {
-    // An opened file's path wins when it is non-empty. Otherwise file_name is used.
+// The recorder's file and the sensor's version and parameters as they are now.
+Origin PresentOrigin(void) {
+    Origin o;
+    o.path = file_name;
+    // Trailing blanks are trimmed from the version text. An empty version leaves the parameter
+    // list out of the report.
+    o.version = version;
+    while (!o.version.empty() && o.version.back() == ' ') o.version.pop_back();
+    if (!o.version.empty()) o.params = ParameterSet();
+    return o;
+}
+
+// The origin of the frames that Frames gives. Both ask OpenedRecords, so the report never names
+// an opened file for numbers that come from the run.
+Origin JudgedOrigin(void) {
+    if (!OpenedRecords() && !run.empty()) return runOrigin;
+    // A record file holds no version and no parameters, so an opened file is reported with the
+    // present ones. Its path wins when it is non-empty. Otherwise file_name is used.
+    Origin o = PresentOrigin();
     const char* viewedPath = ViewedFilePath();
-    return viewedPath && *viewedPath ? viewedPath : file_name;
+    if (viewedPath && *viewedPath) o.path = viewedPath;
+    return o;
 }
 
 void SayOnPanel(bool ok, const std::string& text) {
@@ -297,6 +330,9 @@
     // Past 65536 frames, frames are no longer kept, matching the graphs' 16-bit frame count. Date
     // and time are those of the moment the frame is kept.
     if (run.size() < kMaxRunFrames) {
+        // Taken with the first frame of a run, and again when the recorder has gone on to another
+        // file without a new start. Other frames cost one comparison.
+        if (run.empty() || runOrigin.path != file_name) runOrigin = PresentOrigin();
         FileRecord r;
         r.date = DateStr();
         r.time = TimeStr();
@@ -323,12 +359,11 @@
     in.hasBand = judged.hasBand;
     in.band = judged.band;
     in.bandSource = judged.bandSource;
-    in.path = RecordPath();
-    in.version = version;
-    while (!in.version.empty() && in.version.back() == ' ') in.version.pop_back();
-    // Trailing blanks are trimmed from the version text. An empty version leaves the parameter
-    // list out of the report.
-    if (!in.version.empty()) in.params = ParameterSet();
+    // A run is reported with the file and the settings it was recorded with, not the present ones.
+    const Origin origin = JudgedOrigin();
+    in.path = origin.path;
+    in.version = origin.version;
+    in.params = origin.params;
     in.now = RecordWhen(DateStr(), TimeStr());
     std::string why;
     if (!WriteReportPdf(path, BuildReportPage(in), &why)) {
@@ -383,7 +418,7 @@
         // The proposed path is split at its last slash into a folder and a file name. For example,
         // "/data/run1.pdf" gives "/data" and "run1.pdf", and a slash at position 0 gives the root
         // folder. With no slash, the folder is proj_dir and the whole proposal is the name.
-        const std::string proposed = ReportNameFor(RecordPath());
+        const std::string proposed = ReportNameFor(JudgedOrigin().path);
         std::string folder = proj_dir, name = proposed;
         const std::size_t slash = proposed.rfind('/');
         if (slash != std::string::npos) {
